The death tests raise real processor faults under the program's floating-point settings, but cover them unevenly. On x86-64 the SSE unit is tried only with a division by zero, and an illegal instruction is tried only on AArch64. No test shows that denormal operands, underflow and inexact results, which the settings mask, leave the program running. A wrong mask bit could therefore end a correct program, or let an overflow pass unreported. Please cover these cases on both floating-point units, and cover SSE division by zero and illegal instructions after the handler's removal too.

The settings have two halves. The x87 control word is 0x1332 and MXCSR is 0x1900, and both are meant to let invalid operation, division by zero and overflow trap, while denormal, underflow and inexact stay masked. A test of these settings has to show both halves on both units. At present the cases show the trapping half on the x87 and one third of it on the SSE unit, and the masked half has no case of its own.

The table of real faults makes this plain. The x87 has rows for invalid operation and overflow, while SSE division by zero is the only SSE row. The row for an illegal instruction stands under the `__aarch64__` branch, so an x86-64 build never executes an undefined instruction, although `FaultKind::kIllegalInstruction` maps to 216 regardless of the processor.

The SSE gap matters because the two units are set separately. Suppose MXCSR were 0x1D00 instead of 0x1900, so that its overflow mask bit, 0x400, was set as well. The SSE division by zero would still trap and its row would still pass. The product of two huge doubles, however, would quietly become infinity, and no row of the table would notice.

The opposite mistake is just as easy to miss. If MXCSR were 0x0900, the inexact bit, 0x1000, would be clear, and an ordinary 1.0 / 3.0 would trap. `FaultKind::kFloatInexactResult` maps to 207, so a correct program would end with run-time error 207 at its first rounded quotient. The division of 1.0 by 0.0 raises no inexact exception, so the existing SSE row says nothing about it.

For the trapping half I follow the existing pattern: one small function per fault, with operands read from volatile objects and the result stored in one. `InvalidOperationOnTheSse` divides zero by zero and expects 207. `OverflowOnTheSse` squares the largest finite double and expects 205. Both numbers are the ones `MapFault` gives for those kinds, and the x87 rows already expect the same two.

For the undefined instruction on x86-64 I use `ud2`, which the architecture reserves for exactly this purpose. The function takes the name that the AArch64 table row already uses, `ExecuteAnUndefinedInstruction`. The row can then leave the conditional part and stand once for both processors, with 216 expected on each. A second row with the same content under the x86-64 branch would only invite the two to drift apart.

The masked half needs more care, because its expected outcome is that nothing happens. The child runs the operation and then calls `failure::ExitProgram`, which is the normal end with exit code 0 and no report. So the test expects exit code 0 and completely empty output. The child points standard output at standard error, so a report would show up in the text that the death test reads.

A test that expects nothing can also pass because nothing was exercised. If an operation did not really underflow, exit code 0 would prove nothing about the mask. I therefore let the child read the unit's status after the operation and leave with exit code 1 when the expected exception flag is not set. The flags are sticky, so a masked exception stays recorded there, and `LoadFloatingPointSettings` clears what was pending before it.

`<cfenv>` looks like the natural way to read the flags, but standard C++ has no constant for the denormal operand exception, and `fetestexcept` usually merges the two units. I would rather know which unit raised the exception, so I read the x87 status word with `fnstsw` and MXCSR with `stmxcsr`. The exception flags occupy the same bits in both registers: 0x02 for denormal, 0x10 for underflow and 0x20 for inexact. One set of constants therefore serves both units.

The operands are chosen so that each case has its own exception. The smallest denormal times one is exact, so it raises the denormal operand exception without an underflow or inexact flag. The smallest normal number squared underflows, and it is unavoidably inexact as well. One divided by three is only inexact. I take the extremes from `std::numeric_limits`, because that states the intent better than long decimal literals and avoids doubt about how a compiler rounds a literal in the denormal range.

Two inputs show the difference. For the overflow, `sse_huge * sse_huge` is evaluated nowhere today, so its outcome is unchecked; with the new row the child has to end with exit code 205 and the report for 205. For the inexact result, `sse_one / sse_three` is likewise untested today. In the new test it has to store a rounded third, set bit 0x20 in MXCSR, and end with exit code 0 and no output. With 0x0900 loaded instead, the same child should end with 207 and the test would fail.

The masked cases belong to x86-64 alone. On AArch64 the 80-bit arithmetic is done in software and raises its own errors, so there is neither an x87 status word nor an MXCSR to read there. I keep the status functions, the child function and the test together under one `__x86_64__` condition, which also prevents unused functions in the AArch64 build.

After the handler's removal the same gaps exist. The table has the x87 and the integer division by zero, but neither an SSE fault nor an illegal instruction. With the handler gone, an unmasked SSE division by zero should kill the process with `SIGFPE`, and an undefined instruction should kill it with `SIGILL`. This relies on the removal leaving MXCSR alone. That is probably so, because the x87 row already depends on the control word surviving the removal.

I leave some kinds without a real fault. Privileged instructions and integer overflow depend on how the platform layer reads what the kernel delivers, and the headers do not settle that, so an expected number would be a guess. The cases I do add rest on the documented masks, on the mapping table, and on the promise that `ExitProgram` ends with exit code 0 and no report. They need nothing from the program that it does not already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "failure/floating_point.h"
@@ -60,8 +61,13 @@
 
 #if defined(__x86_64__)
 volatile long double x87_zero = 0.0L, x87_one = 1.0L, x87_huge = 1e4000L;
+volatile long double x87_three = 3.0L, x87_tiny = std::numeric_limits<long double>::min();
+volatile long double x87_denormal = std::numeric_limits<long double>::denorm_min();
 volatile long double x87_result;
-volatile double sse_zero = 0.0, sse_one = 1.0;
+volatile double sse_zero = 0.0, sse_one = 1.0, sse_three = 3.0;
+volatile double sse_huge = std::numeric_limits<double>::max();
+volatile double sse_tiny = std::numeric_limits<double>::min();
+volatile double sse_denormal = std::numeric_limits<double>::denorm_min();
 volatile double sse_result;
 
 void DivideByZeroOnTheX87() {
@@ -75,6 +81,33 @@
 }
 void DivideByZeroOnTheSse() {
   sse_result = sse_one / sse_zero;
+}
+void InvalidOperationOnTheSse() {
+  sse_result = sse_zero / sse_zero;
+}
+void OverflowOnTheSse() {
+  sse_result = sse_huge * sse_huge;
+}
+
+// Not faults under the program's settings, which mask these exceptions: each operation
+// completes with its default result.
+void DenormalOperandOnTheX87() {
+  x87_result = x87_denormal * x87_one;
+}
+void UnderflowOnTheX87() {
+  x87_result = x87_tiny * x87_tiny;
+}
+void InexactResultOnTheX87() {
+  x87_result = x87_one / x87_three;
+}
+void DenormalOperandOnTheSse() {
+  sse_result = sse_denormal * sse_one;
+}
+void UnderflowOnTheSse() {
+  sse_result = sse_tiny * sse_tiny;
+}
+void InexactResultOnTheSse() {
+  sse_result = sse_one / sse_three;
 }
 
 void DivideAnIntegerByZero() {
@@ -85,6 +118,9 @@
 void ReadUnmappedMemory() {
   std::uintptr_t value = 16;
   asm volatile("movq (%0), %0" : "+r"(value) : : "memory");
+}
+void ExecuteAnUndefinedInstruction() {
+  asm volatile("ud2");
 }
 #elif defined(__aarch64__)
 // The software 80-bit arithmetic raises its own errors there, and an integer division by
@@ -132,9 +168,10 @@
     {"integer division by zero", DivideAnIntegerByZero, 200},
     {"x87 invalid operation", InvalidOperationOnTheX87, 207},
     {"x87 overflow", OverflowOnTheX87, 205},
-#elif defined(__aarch64__)
+    {"SSE invalid operation", InvalidOperationOnTheSse, 207},
+    {"SSE overflow", OverflowOnTheSse, 205},
+#endif
     {"illegal instruction", ExecuteAnUndefinedInstruction, 216},
-#endif
     {"access violation", ReadUnmappedMemory, 216},
     {"stack overflow", OverflowTheStack, 202},
   };
@@ -145,6 +182,61 @@
         "Runtime error " + std::to_string(c.number) + " at \\$[0-9A-F]{8}\r\n  \\$[0-9A-F]{8}\r\n");
   }
 }
+
+#if defined(__x86_64__)
+// The exception flags have the same places in the x87 status word and in MXCSR.
+constexpr std::uint32_t kDenormalFlag = 0x02;
+constexpr std::uint32_t kUnderflowFlag = 0x10;
+constexpr std::uint32_t kInexactFlag = 0x20;
+
+std::uint32_t X87Status() {
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=a"(status));
+  return status;
+}
+std::uint32_t SseStatus() {
+  std::uint32_t status;
+  asm volatile("stmxcsr %0" : "=m"(status));
+  return status;
+}
+
+// In the child: the same start-up, then an operation with a masked exception, then the
+// normal end. Exit code 1 means that the exception did not occur, so that the case would
+// show nothing about the mask.
+[[noreturn]] void CompleteUnderTheProgramSettings(void (*operation)(), std::uint32_t (*status)(),
+                                                  std::uint32_t flag) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  platform::InstallFaultHandler();
+  failure::LoadFloatingPointSettings();
+  failure::OpenReportStream();
+  operation();
+  if ((status() & flag) == 0) _exit(1);
+  failure::ExitProgram();
+}
+
+TEST(FaultMappingDeathTest, MaskedExceptionsLeaveTheProgramRunning) {
+  struct Case {
+    const char* name;
+    void (*operation)();
+    std::uint32_t (*status)();
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+    {"x87 denormal operand", DenormalOperandOnTheX87, X87Status, kDenormalFlag},
+    {"x87 underflow", UnderflowOnTheX87, X87Status, kUnderflowFlag},
+    {"x87 inexact result", InexactResultOnTheX87, X87Status, kInexactFlag},
+    {"SSE denormal operand", DenormalOperandOnTheSse, SseStatus, kDenormalFlag},
+    {"SSE underflow", UnderflowOnTheSse, SseStatus, kUnderflowFlag},
+    {"SSE inexact result", InexactResultOnTheSse, SseStatus, kInexactFlag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The normal end: exit code 0 and no report.
+    EXPECT_EXIT(CompleteUnderTheProgramSettings(c.operation, c.status, c.flag),
+                testing::ExitedWithCode(0), "^$");
+  }
+}
+#endif
 
 // In the child: the same start-up, then the exit step that removes the handler, then the
 // fault; nothing of the program may handle it any more.
@@ -171,8 +263,10 @@
   const Case cases[] = {
 #if defined(__x86_64__)
     {"x87 division by zero", DivideByZeroOnTheX87, SIGFPE},
+    {"SSE division by zero", DivideByZeroOnTheSse, SIGFPE},
     {"integer division by zero", DivideAnIntegerByZero, SIGFPE},
 #endif
+    {"illegal instruction", ExecuteAnUndefinedInstruction, SIGILL},
     {"access violation", ReadUnmappedMemory, SIGSEGV},
     {"stack overflow", OverflowTheStack, SIGSEGV},
     {"signal sent, not a fault", SendSegmentationSignal, SIGSEGV},
